The viewport sample tests mostly check how many views a frame has, not which ones they are. If the texture's view were kept while the window's view was dropped, the count of one would still pass. The same holds for the tiny window, where only the front view should survive. The tests should establish which viewport each expected view belongs to, and that it has the right scene, camera, target and rectangle. Please also cover a window that grows after start, and a render texture whose viewport is taken away and given back.

The weak point is easiest to see in the render-to-texture case. After the camera turns away from the screen, the test expects `GetNumViews()` to be 1, and its comment says that only the screen's own view is drawn. The number does not say that. It would also be 1 if the renderer kept the view into the texture and dropped the one into the window, which is the opposite of what the sample should do.

The tiny-window case has the same hole. At 80 x 60 the rear rectangle is inside out, and the comment says the rear viewport gets no view while the front one is left alone. The test checks one view and an empty effective rectangle for the rear viewport. Neither check shows that the remaining view belongs to the front viewport.

The key 7 case goes a step further, because it compares the camera of view 0 with the camera of viewport 0 before it reads the occlusion counts. View 1 gets no such check, although its counts are attributed to the rear viewport. After the key, the counts are read by index again, with nothing that ties those indices to viewports in the later frame.

The information needed is already there. A `View` knows its `Viewport`, scene, camera, render target and rectangle, and the renderer hands out its views by index. I therefore need a small lookup, `ViewOf`, which goes through the views of the last frame and returns the one whose `GetViewport()` is the given viewport, or null when there is none. A null result is useful in itself, because it says that a viewport was not drawn.

On top of the lookup I want one shared check, `ExpectDrawn`. It asserts that the view exists, then compares its scene and camera with the viewport's, its render target with the expected one, and its rectangle with the expected one. A null target means the back buffer. Since the failures would otherwise all point at the same lines in the helper, it also takes a short name and puts it in a `SCOPED_TRACE`, so a failure tells the front view from the rear one.

The alternative is to keep using indices and add more camera comparisons next to them. I decide against it because in the texture sample the order of the window's view and the texture's view is a detail of the renderer, and a test should not depend on it. `Viewport::GetView()` is also tempting, but its contract leaves open when an old pointer is cleared, so a viewport that is not drawn might still carry a stale one. Searching the views of the frame avoids both questions.

For the turned camera, take the frame in which one view is left. If that view drew into the texture, the present line compares 1 with 1 and passes. With the new checks, `ViewOf` for the window's viewport returns null and the assertion in `ExpectDrawn` fails. The following `EXPECT_FALSE` fails as well, because the texture's viewport does have a view. In the correct case the window's viewport is found with a null target, and the texture's viewport is not found.

For the tiny window, the rear rectangle is (53, 32, 48, 20), so its width is -5 and its height is -12. The present checks see one view and an empty rectangle. The new ones also require that the front viewport has a view with the rectangle it should have at 80 x 60, and that the rear viewport has none.

In the effects test I add the check right after the first B key, when bloom is on for the front viewport. That moment is worth choosing, because a post-process chain draws through intermediate buffers, while the view's own target should still be the back buffer. The rear view gets the literal rectangle (853, 32, 1248, 240). For the front view I use the viewport's own `GetEffectiveRect` at 1280 x 720, so the test does not assume how that viewport was set up.

The same test ends with a resize to 800 x 600 and confirms that the rear rectangle is unchanged. In that window the left edge, 853, lies beyond the right border, so I make no claim there about whether the rear viewport still gets a view. I only check the front view, and I run one more frame first so that the check does not depend on when within frame 16 the resize takes effect.

A growing window gives the missing rear half of that case. At 1600 x 900 the rectangle made for 1280 x 720 still fits entirely, so both views must exist and the rear one must be drawn at (853, 32, 1248, 240). Worked out afresh it would be (1066, 32, 1568, 300), which makes the two outcomes easy to tell apart. The test also confirms that the graphics size really is 1600 x 900, because otherwise an ignored resize would pass.

The texture sample needs one more lookup, from the node named Screen through its material's diffuse texture to the render surface. It returns null if a step is missing, and the tests assert on the result before they use it. With that surface the texture's viewport comes from `GetSurfaceViewport`, and its expected rectangle comes from the viewport itself at 1024 x 768.

The other new case takes the surface's viewport away while the screen stays in view. `SetSurfaceViewport` is documented to remove the viewport when given null, so the count should fall from two to one, and the view that remains should be the window's. Giving the same viewport back should restore the second view. The test holds the viewport in a `SharedPtr`, because the renderer may hold the only other reference and drops it on removal. This separates the two reasons for a missing texture view, which are a screen out of sight and a surface with nothing to draw.

No existing expectation is loosened. The counts stay beside the new checks, because `ViewOf` stops at the first match and would not notice a viewport drawn twice. In the key 7 test the occlusion counts after the key are still expected to be zero, now read from the views found for each viewport. That test also keeps its camera comparison and gains the tie for both views. I leave out how many quads the effects draw, since that probably depends on details of the render path files that these tests have no reason to fix.

@@ -37,6 +37,41 @@
         if (child->GetName() == name)
             out.push_back(child.Get());
     return out;
+}
+
+// The view that drew a viewport in the last frame, or null when none did. Searched by viewport, so
+// that no test depends on the order in which the renderer keeps its views.
+View* ViewOf(Renderer* renderer, const Viewport* viewport)
+{
+    for (unsigned i = 0; i < renderer->GetNumViews(); ++i)
+        if (renderer->GetView(i)->GetViewport() == viewport)
+            return renderer->GetView(i);
+    return nullptr;
+}
+
+// Checks that a viewport was drawn in the last frame: its own scene and camera, into the given
+// target (null is the back buffer) and rectangle. The name tells the views apart in a failure.
+void ExpectDrawn(Renderer* renderer, Viewport* viewport, const char* name, RenderSurface* target, const IntRect& rect)
+{
+    SCOPED_TRACE(name);
+    View* view = ViewOf(renderer, viewport);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->GetScene(), viewport->GetScene());
+    EXPECT_EQ(view->GetCamera(), viewport->GetCamera());
+    EXPECT_EQ(view->GetRenderTarget(), target);
+    EXPECT_EQ(view->GetViewRect(), rect);
+}
+
+// The surface of the texture shown on the node "Screen", or null when there is none.
+RenderSurface* ScreenSurface(Scene* scene)
+{
+    const auto screens = Named(scene, "Screen");
+    if (screens.empty())
+        return nullptr;
+    auto* model = screens[0]->GetComponent<StaticModel>();
+    Material* material = model ? model->GetMaterial() : nullptr;
+    auto* texture = material ? dynamic_cast<Texture2D*>(material->GetTexture(TU_DIFFUSE)) : nullptr;
+    return texture ? texture->GetRenderSurface() : nullptr;
 }
 } // namespace
 
@@ -121,6 +156,10 @@
     // F in frame 3 and B in frame 5.
     h.Step(2);
     EXPECT_TRUE(path->IsEnabled("Bloom"));
+    // Bloom works through buffers in between, but the front view's own target stays the window.
+    EXPECT_EQ(renderer->GetNumViews(), 2u);
+    ExpectDrawn(renderer, front, "front", nullptr, front->GetEffectiveRect(IntVector2(1280, 720)));
+    ExpectDrawn(renderer, rear, "rear", nullptr, IntRect(853, 32, 1248, 240));
     EXPECT_FALSE(path->IsEnabled("FXAA2"));
     h.Step(2);
     EXPECT_TRUE(path->IsEnabled("FXAA2"));
@@ -149,6 +188,27 @@
     // rectangle would be (533, 32, 768, 200).
     h.Step(3);
     EXPECT_EQ(rear->GetRect(), IntRect(853, 32, 1248, 240));
+    // One more frame, so that the front view has surely been set up for the new size.
+    h.Step();
+    ExpectDrawn(renderer, front, "front", nullptr, front->GetEffectiveRect(IntVector2(800, 600)));
+}
+
+TEST(MultipleViewports, TheRearViewKeepsItsPlaceInAGrownWindow)
+{
+    TestHarness h;
+    ASSERT_TRUE(h.Start("MultipleViewports"));
+    auto* renderer = h.GetContext()->GetSubsystem<Renderer>();
+    ASSERT_EQ(renderer->GetNumViewports(), 2u);
+    Viewport* front = renderer->GetViewport(0);
+    Viewport* rear = renderer->GetViewport(1);
+    h.Script("1 resize 1600 900\n");
+    h.Step(4);
+    ASSERT_EQ(renderer->GetNumViews(), 2u);
+    EXPECT_EQ(renderer->GetView(0)->GetGraphics()->GetSize(), IntVector2(1600, 900));
+    ExpectDrawn(renderer, front, "front", nullptr, front->GetEffectiveRect(IntVector2(1600, 900)));
+    // The rectangle made for 1280 x 720 fits into the larger window as it is. Worked out afresh it
+    // would be (1066, 32, 1568, 300).
+    ExpectDrawn(renderer, rear, "rear", nullptr, IntRect(853, 32, 1248, 240));
 }
 
 TEST(MultipleViewports, KeySevenSwitchesOcclusionForTheFrontViewOnly)
@@ -164,9 +224,11 @@
     ASSERT_EQ(renderer->GetNumViews(), 2u);
     View* front = renderer->GetView(0);
     View* rear = renderer->GetView(1);
-    // Ties view 0 to the front viewport; otherwise the counts below could be credited to the wrong
-    // view.
+    // Ties view 0 to the front viewport and view 1 to the rear one; otherwise the counts below could
+    // be credited to the wrong view.
     ASSERT_TRUE(front->GetCamera() == renderer->GetViewport(0)->GetCamera());
+    ASSERT_TRUE(ViewOf(renderer, renderer->GetViewport(0)) == front);
+    ASSERT_TRUE(ViewOf(renderer, renderer->GetViewport(1)) == rear);
     EXPECT_GT(front->GetNumOccluderTriangles(), 0u);
     EXPECT_GT(front->GetNumOccluded(), 0u);
     EXPECT_EQ(rear->GetNumOccluderTriangles(), 0u);
@@ -174,8 +236,11 @@
     EXPECT_EQ(renderer->GetMaxOccluderTriangles(), 0);
     // The views are fetched again so that the counts belong to the latest frame. The front one was
     // above zero before the key.
-    EXPECT_EQ(renderer->GetView(0)->GetNumOccluded(), 0u);
-    EXPECT_EQ(renderer->GetView(1)->GetNumOccluded(), 0u);
+    front = ViewOf(renderer, renderer->GetViewport(0));
+    rear = ViewOf(renderer, renderer->GetViewport(1));
+    ASSERT_TRUE(front && rear);
+    EXPECT_EQ(front->GetNumOccluded(), 0u);
+    EXPECT_EQ(rear->GetNumOccluded(), 0u);
 }
 
 TEST(MultipleViewports, ARearRectangleInsideOutInATinyWindowShowsNothing)
@@ -191,6 +256,10 @@
     // all and the front one is left alone.
     EXPECT_EQ(renderer->GetNumViews(), 1u);
     EXPECT_EQ(renderer->GetViewport(1)->GetEffectiveRect(IntVector2(80, 60)), IntRect(0, 0, 0, 0));
+    // The count does not say which view is left: it must be the front one.
+    Viewport* front = renderer->GetViewport(0);
+    ExpectDrawn(renderer, front, "front", nullptr, front->GetEffectiveRect(IntVector2(80, 60)));
+    EXPECT_FALSE(ViewOf(renderer, renderer->GetViewport(1)));
 }
 
 TEST(RenderToTexture, TwoScenesTextureAndMaterial)
@@ -260,8 +329,17 @@
     ASSERT_TRUE(h.Start("RenderToTexture"));
     auto* app = static_cast<RenderToTexture*>(h.GetApplication());
     auto* renderer = h.GetContext()->GetSubsystem<Renderer>();
+    RenderSurface* surface = ScreenSurface(app->scene_);
+    ASSERT_TRUE(surface);
+    Viewport* mainViewport = renderer->GetViewport(0);
+    Viewport* rttViewport = renderer->GetSurfaceViewport(surface);
+    ASSERT_TRUE(mainViewport && rttViewport);
+    const IntRect mainRect = mainViewport->GetEffectiveRect(IntVector2(1280, 720));
+    const IntRect rttRect = rttViewport->GetEffectiveRect(IntVector2(1024, 768));
     h.Step(2);
     EXPECT_EQ(renderer->GetNumViews(), 2u);
+    ExpectDrawn(renderer, mainViewport, "window", nullptr, mainRect);
+    ExpectDrawn(renderer, rttViewport, "texture", surface, rttRect);
     // Turned around (1800 pixels at 0.1 degrees each): the screen is behind and only the screen's
     // own view is drawn; the boxes keep turning all the same.
     const Quaternion before = Named(app->rttScene_, "Box")[0]->GetRotation();
@@ -270,7 +348,41 @@
     // texture's view has to be back in the very frame the camera turns.
     h.Step(2);
     EXPECT_EQ(renderer->GetNumViews(), 1u);
+    ExpectDrawn(renderer, mainViewport, "window", nullptr, mainRect);
+    EXPECT_FALSE(ViewOf(renderer, rttViewport));
     EXPECT_FALSE(Named(app->rttScene_, "Box")[0]->GetRotation().Equals(before));
     h.Step(2);
     EXPECT_EQ(renderer->GetNumViews(), 2u);
-}
+    ExpectDrawn(renderer, mainViewport, "window", nullptr, mainRect);
+    ExpectDrawn(renderer, rttViewport, "texture", surface, rttRect);
+}
+
+TEST(RenderToTexture, TheTextureHasAViewOnlyWhileItsSurfaceHasAViewport)
+{
+    TestHarness h;
+    ASSERT_TRUE(h.Start("RenderToTexture"));
+    auto* app = static_cast<RenderToTexture*>(h.GetApplication());
+    auto* renderer = h.GetContext()->GetSubsystem<Renderer>();
+    RenderSurface* surface = ScreenSurface(app->scene_);
+    ASSERT_TRUE(surface);
+    Viewport* mainViewport = renderer->GetViewport(0);
+    // Held here, because the renderer lets go of the viewport when it is taken off the surface.
+    SharedPtr<Viewport> rttViewport(renderer->GetSurfaceViewport(surface));
+    ASSERT_TRUE(mainViewport && rttViewport);
+    const IntRect mainRect = mainViewport->GetEffectiveRect(IntVector2(1280, 720));
+    h.Step(2);
+    EXPECT_TRUE(ViewOf(renderer, rttViewport.Get()));
+
+    // The camera does not turn, so the screen stays in view and only the viewport is missing.
+    renderer->SetSurfaceViewport(surface, nullptr);
+    h.Step();
+    EXPECT_EQ(renderer->GetNumViews(), 1u);
+    ExpectDrawn(renderer, mainViewport, "window", nullptr, mainRect);
+    EXPECT_FALSE(ViewOf(renderer, rttViewport.Get()));
+
+    renderer->SetSurfaceViewport(surface, rttViewport.Get());
+    h.Step();
+    EXPECT_EQ(renderer->GetNumViews(), 2u);
+    ExpectDrawn(renderer, mainViewport, "window", nullptr, mainRect);
+    ExpectDrawn(renderer, rttViewport.Get(), "texture", surface, rttViewport->GetEffectiveRect(IntVector2(1024, 768)));
+}
